The file dialogs merge every extension in the filter string into a single nameless filter. A tool therefore cannot offer a choice between kinds of file, cannot label a kind in plain words, and cannot let the user switch to all files once it asks for any extension.

Let the filter string describe several groups separated by semicolons, each with an optional name before a colon, as in `Archives:mpq,MPQ;All files:`. A named group without extensions should offer every file. This should work for both opening and saving, and plain comma lists such as `mpq,MPQ` must behave exactly as they do now.

`zenityArguments` walks the filter string once, cuts it at commas, and prefixes each non-empty piece with `*.`. All the pieces end up in one `patterns` string, which becomes at most one `--file-filter=` argument. The dialog therefore has one filter to show, and since no name is passed, the patterns themselves are probably the label the user reads.

That is enough for a single kind of file, but it rules out two ordinary things. A picker cannot separate two kinds of file, because everything lands in the same pattern list. It also cannot offer an escape to all files, because the only way to get every file is a string without any extension, which drops the filter argument altogether. An extension of `*` does not help either: it becomes `*.*`, which leaves out names without a dot.

zenity already supports what is missing. It accepts `--file-filter` more than once, and it accepts a name in front of the patterns, separated by a vertical bar. So the work is only in translating the caller's string; starting the program and reading its answer do not need to know about it.

I keep the `const std::string& filters` parameter and extend what it may contain. A structured parameter or an overload would have to be declared in the interface, and every caller that passes a string on would need a second path. The viewer asks for `png` and `gif`, and the file picker hands its own `filters` to `openFileDialog`, so a richer string reaches the dialog through the signatures that exist today.

For the syntax, a semicolon separates groups and the first colon in a group ends its name. Neither character belongs in a normal extension, and the comma keeps its present meaning inside a group. Because the name is taken off before the extensions are cut at commas, a name may itself contain a comma. It must not contain a vertical bar, since zenity would end the name there, so the comment beside the separators says so.

The cutting loop is now needed at two levels, first for groups and then for extensions. I move it into `splitList`, which takes the separator and keeps the rule that empty pieces are skipped. `filterEntry` then turns one group into the text that zenity expects. Both work on `std::string_view`, which is safe because the views point into the caller's string and are used up before `zenityArguments` returns.

Take `mpq,MPQ` first. The present loop gives `--file-filter=*.mpq *.MPQ`. Under the new code the string is one group without a colon, so `filterEntry` returns the same patterns and the argument is identical, character for character. Now take `Archives:mpq,MPQ;Text:txt`. Today the cuts fall only at the comma, giving the useless `--file-filter=*.Archives:mpq *.MPQ;Text:txt`. With groups it gives two arguments, `--file-filter=Archives | *.mpq *.MPQ` and `--file-filter=Text | *.txt`, in that order.

A named group without extensions, such as `All files:`, becomes `All files | *`. I chose this over a special `*` extension because it mirrors the existing rule that an empty list means every file, and because it leaves the result for a plain `*` alone. A group with neither a name nor an extension, such as a lone `:` or the gap in `mpq;;txt`, yields no argument, just as stray commas yield no pattern today. A group like `:mpq` has an empty name and is treated as unnamed. An empty string still produces no filter argument at all.

Opening and saving both get the feature, because they build their arguments in the same function and differ only in the `--save` and `--confirm-overwrite` options. The groups are passed in the order in which the caller wrote them, so a caller should put the most useful one first; the dialog probably starts with that one. The only strings whose result changes are those that contain a semicolon or a colon, and the calls I know of with literal filters use neither.

A test should pin the exact arguments that the program receives. The plain forms should stay as they are: an empty string, one extension, and a comma list with stray commas. The new forms should cover two named groups, a named group without extensions, unnamed groups separated by a semicolon, and a string made only of separators, which must give no filter argument. At least one grouped case should run through `saveFileDialog`, to show that the save options still come before the filters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,6 +18,15 @@
 {
     namespace
     {
+        // A filter string is a list of groups, each one entry in the dialog's
+        // choice of filters: "Archives:mpq,MPQ;All files:". The name and its
+        // colon may be left out; a plain "mpq,MPQ" is one unnamed group. A
+        // named group without extensions offers every file. A name holds no
+        // ';' or ':', and no '|', which ends the name for zenity.
+        constexpr char groupSeparator = ';';
+        constexpr char nameEnd = ':';
+        constexpr char extensionSeparator = ',';
+
         /// One end of a pipe, closed when it goes.
         class FileDescriptor
         {
@@ -59,6 +69,45 @@
             bool mValid;
         };
 
+        /// The non-empty parts of `text` between the separators, in order.
+        /// They point into `text`.
+        std::vector<std::string_view> splitList(std::string_view text, char separator)
+        {
+            std::vector<std::string_view> parts;
+            size_t start = 0;
+            while (start <= text.size())
+            {
+                size_t end = std::min(text.find(separator, start), text.size());
+                if (end > start)
+                    parts.push_back(text.substr(start, end - start));
+                start = end + 1;
+            }
+            return parts;
+        }
+
+        /// One filter group as zenity takes it: "NAME | PATTERN PATTERN", or
+        /// the patterns alone for an unnamed group. Empty when the group has
+        /// neither a name nor an extension.
+        std::string filterEntry(std::string_view group)
+        {
+            std::string name;
+            size_t colon = group.find(nameEnd);
+            if (colon != std::string_view::npos)
+            {
+                name = group.substr(0, colon);
+                group.remove_prefix(colon + 1);
+            }
+            std::string patterns;
+            for (std::string_view extension : splitList(group, extensionSeparator))
+            {
+                patterns += patterns.empty() ? "*." : " *.";
+                patterns += extension;
+            }
+            if (name.empty())
+                return patterns;
+            return name + " | " + (patterns.empty() ? "*" : patterns);
+        }
+
         std::vector<std::string> zenityArguments(bool save, const std::string& filters)
         {
             std::vector<std::string> arguments = {"zenity", "--file-selection"};
@@ -67,17 +116,12 @@
                 arguments.push_back("--save");
                 arguments.push_back("--confirm-overwrite");
             }
-            std::string patterns;
-            size_t start = 0;
-            while (start <= filters.size())
-            {
-                size_t end = std::min(filters.find(',', start), filters.size());
-                if (end > start)
-                    patterns += (patterns.empty() ? "*." : " *.") + filters.substr(start, end - start);
-                start = end + 1;
-            }
-            if (!patterns.empty())
-                arguments.push_back("--file-filter=" + patterns);
+            for (std::string_view group : splitList(filters, groupSeparator))
+            {
+                std::string entry = filterEntry(group);
+                if (!entry.empty())
+                    arguments.push_back("--file-filter=" + entry);
+            }
             return arguments;
         }
 
@@ -161,6 +205,7 @@
         }
     }
 
+    // Both dialogs take named filter groups too, as described at groupSeparator.
     std::optional<std::string> openFileDialog(const std::string& filters)
     {
         return showDialog(zenityArguments(false, filters));
